Paste and undo should also work when the hotkey's own key is part of the chord being sent. Today, if the user still holds V after a Control+Alt+V hotkey, the chord presses V while it is already down, so the application may never see a paste, yet the attempt can still count as a success. The chord should arrive complete, without typing a stray character.

`send` lifts the keys in `held`, which are the modifiers still down after the wait, and then plays the chord through `chord::release_then_chord`. Nothing there looks at whether a key of the chord itself is already down. That matters when the hotkey's trigger is V, Z or Insert, because the user may still be holding it. The X server probably drops a second press of a key that is already down, so the application would see Control go down and V come up, but no V press. No X error needs to follow from that, so `take_error` has nothing to report.

The remedy is to treat such a key like a held modifier: release it first, then play the chord. `held_modifiers` already reads the server's keymap for whatever list of keycodes it receives, so it can answer the same question for the chord's keys. Its name would then be misleading, so I rename it to `held_keys` and adjust the call in the wait loop. I could instead add the chord's keys to that wait loop, but a user who keeps the key down past the deadline would still need it lifted. Lifting alone covers both cases and adds only one keymap query. Releasing the chord's keys unconditionally would save that query, but it would send releases for keys that are not down.

The return path needs care. `press_back` receives `held` and presses again whatever the user still physically holds. The chord's own key must not join that list, because pressing V again after the chord would type a letter. So the combined list goes only to `release_then_chord`, while `press_back` keeps receiving `held`. The lifted V then stays up until the user presses it again.

Take V as keycode 55 and left Control as 37, with V still held and the modifiers already released. `held` is empty, so today the events are 37 down, 55 down, 55 up, 37 up, and the press of 55 hits a key that is already down. With the new code, 55 up comes first and the same four events follow, so the press is a real one. If Control and Alt (64) are also still held, `held` contains 37 and 64, and the lifted list becomes 37, 64, 55. Control belongs to both the held modifiers and the chord, so I check for duplicates and release it only once.

If the user lets go of V between the keymap query and the release, the extra release should be harmless. When no chord key is down beyond those in `held`, the lifted list equals `held` and the events are the same as today. A test against a real X server should hold V, call `paste`, and check that a focused window receives a V press with Control down and no further V press afterwards. The same check with Z and `undo` covers the other chord, and a run with Control and V both held should confirm that only Control is pressed back.

@@ -350,11 +350,25 @@
     return keys;
   }
 
-  std::vector<int> held_modifiers(const std::vector<int>& modifiers) {
+  // What has to come up before the chord: the modifiers in `held`, and those of `chord_keys` that
+  // are down already. The hotkey's own key may be one of them (Control+Alt+V), and pressing a key
+  // that is down would not reach the application as a press.
+  std::vector<int> keys_to_lift(const std::vector<int>& held, const std::vector<int>& chord_keys) {
+    std::vector<int> lifted = held;
+    for (const int key : held_keys(chord_keys)) {
+      if (std::find(lifted.begin(), lifted.end(), key) == lifted.end()) {
+        lifted.push_back(key);
+      }
+    }
+    return lifted;
+  }
+
+  // Those of `keys` that the server says are down now.
+  std::vector<int> held_keys(const std::vector<int>& keys) {
     std::array<char, 32> keymap{};
     XQueryKeymap(display_, keymap.data());
     std::vector<int> held;
-    for (const int key : modifiers) {
+    for (const int key : keys) {
       if ((keymap[static_cast<std::size_t>(key / 8)] & (1 << (key % 8))) != 0) {
         held.push_back(key);
       }
@@ -369,7 +383,7 @@
     const auto deadline = SteadyClock::now() + MODIFIER_GRACE;
     while (true) {
       const std::uint64_t seen = tracker_.key_events();
-      auto held = held_modifiers(modifiers);
+      auto held = held_keys(modifiers);
       const auto now = SteadyClock::now();
       if (held.empty() || now >= deadline) {
         return held;
@@ -404,7 +418,9 @@
       chord_keys.push_back(code);
     }
     x11::take_error();
-    emit(chord::release_then_chord(held, chord_keys));
+    emit(chord::release_then_chord(keys_to_lift(held, chord_keys), chord_keys));
+    // Only the keys in `held` go back down: the chord's own key, pressed again, would type its
+    // character.
     if (!held.empty()) {
       tracker_.sync();
       emit(chord::press_back(held, [this](int key) { return tracker_.is_down(key); }));
